The readable warning sentences can contradict the warning they explain. A wing at 47.52 degrees reads "attack angle 47.5 deg, beyond the lift peak at 47.5 deg", and a heel of 29.97 degrees shows as 30.0 in the health line although that door has not reached the 30 degree limit. A run whose residual a double cannot carry reports moments adding up to "null N*m". Give attack angle, heel and pitch more decimals, up to six, when one decimal hides which side of the limit they are on, and state such a residual in plain terms. Other angles keep one decimal.

The readable lines print an angle and its limit side by side, so a person can see why the warning stands. That only works if the printed figures still have the relation that the warning claims. At present the attack angle, heel and pitch all go through `Fixed` with one decimal, whatever their distance from the limit. Rounding to a tenth of a degree can therefore move an angle onto its limit.

The stall sentence shows the problem most directly. With an attack angle of 47.52 degrees and the lift peak at 47.5, the present lines give "wing stalled: attack angle 47.5 deg, beyond the lift peak at 47.5 deg". A reader sees two equal numbers and the word "beyond". The warning is right, but its explanation looks wrong. With the new lines the same balance reads "attack angle 47.52 deg, beyond the lift peak at 47.5 deg".

Heel and pitch have the opposite difficulty, because their limit includes the limit angle itself: the sentence says "30 deg or more". A heel of 30.02 degrees printed as 30.0 is still truthful there. A heel of 29.97 degrees printed as 30.0 is not, because it appears to have reached a limit that it has not reached. In the health line this matters even without a warning: the text says "heel 30.0 deg" and no sentence about falling over follows. The new lines print "heel 29.97 deg" in that case.

The simplest remedy would be a second decimal everywhere. I decide against it for two reasons. It changes every line that people read today, including the great majority that are already clear, and it only moves the problem, since 47.503 would then print as 47.50. The number of decimals should depend on the distance from the limit, so that an ordinary angle keeps its present text.

So `AngleText` takes the angle, its limit and a rule that says whether the limit itself counts as past. It first settles the true answer on the unrounded radians. Then it tries one decimal, two decimals and so on, and stops at the first count where the rounded angle gives the same answer. For 47.52 degrees, one decimal compares 475 tenths with 475 tenths and fails the strict test, while two decimals compare 4752 with 4750 hundredths and pass it.

The rule has to be explicit because the two limits differ. The stall is documented as lying beyond the lift peak, while falling over starts at or beyond 30 degrees. With one strict comparison for both, a heel of 29.97 would compare 300 tenths with 300 tenths, look as if it had not passed, and keep the misleading 30.0. A small enum at the call says which reading applies more clearly than a bare boolean would.

There is a numerical trap in the limits. They are stored in radians, as degrees multiplied by `kDegToRad`, and dividing by that constant again need not return exactly 47.5 or 30. If I compared a rounded angle with an unrounded limit, a last-bit error could decide the result. I therefore round the limit to the same number of decimals as the angle and compare the two whole numbers. The first comparison, on the true angle, stays in radians and needs no conversion at all.

The search needs an end, because an angle may differ from its limit only in the last bits. I stop at six decimals, a millionth of a degree, which is already far finer than anybody can use on a door. An angle closer than that prints with six decimals and may still look equal to the limit. I accept this, since a longer string of digits would not help the reader either.

Negative angles need care, since the limits are documented for the magnitude. The comparison uses `std::fabs`, but the text is made from the signed angle, so a heel of -29.97 degrees prints as "-29.97 deg". A NaN angle fails every comparison, before and after rounding, so the two answers agree at once and it goes to `Fixed` with one decimal as it does now. An infinite angle also agrees with itself at the first attempt.

Heel and pitch are formatted twice today, once in the falling-over sentence and once in `HealthLine`. If only one of them gained the extra decimals, the same status text could say "heel 30.0 deg" and then "heel 29.97 deg" a few words later, for example when the pitch is the angle past its limit. Both places should use one helper, `HeelPitchText`, so that they always state the same figures. It also removes the repeated expression.

The sentence about a balance that did not converge has a related fault. Its residual goes through `JsonNumber`, which answers null for NaN, infinity or a value beyond the range of a double. That is correct in JSON, but in a sentence it becomes "the moments add up to null N*m, not below 1e-05 N*m". Nobody can compare null with a tolerance. `FitsDouble` from the same header tells me exactly when this happens, so I can treat those cases before the number is formatted.

Two different situations are behind that null. If the residual is NaN or infinite, there is no sum to print, and the sentence becomes "the moments have no finite sum, not below 1e-05 N*m". If it is finite but too large for a double, say 1e400, the extended-precision value is still known, and `%Lg` prints it as 1e+400, as the tolerance is already printed. A residual that fits a double keeps its 17 digits and its present wording. I leave `JsonNumber` alone, because machine-readable output depends on its null.

For callers, the function signatures stay as they are, so nothing has to be adapted. The window takes its status text from `HealthLine`, and the balance and advise tools print `WarningLine`, so all of them get the clearer figures. The tools write angles in their CSV rows through `CsvNumber`, which this work does not touch. The wording around the figures is unchanged, apart from the clause for a residual without a finite sum.

Tests should pin both sides of each limit. For the stall, 47.52 degrees should give 47.52, and 50 degrees should still give 50.0. For heel, 29.97 should give 29.97, 30.02 should stay 30.0, and -29.97 should keep its sign. One case should have the pitch at 31 and the heel at 29.97, and check that the health line states the same heel in both places. For the residual, NaN, 1e400 and an ordinary value such as 0.5 cover the three branches, the second only where `Real` is wider than a double.

@@ -6,6 +6,45 @@
 
 #include "CliFormat.h"
 #include "mechanics/DoorSolver.h"
+
+namespace {
+
+// Decimals of the angles in the readable lines: the usual number, and the most that an angle
+// close to its limit gets.
+constexpr int kAngleDecimals = 1;
+constexpr int kMaxAngleDecimals = 6;
+
+// Whether an angle that lies exactly on its limit counts as past it.
+enum class TLimitRule {
+  Beyond,      // no: the wing stalls only beyond the lift peak
+  AtOrBeyond,  // yes: a door is falling over from the limit itself on
+};
+
+bool PastLimit(Real size, Real limit, TLimitRule rule)
+{
+  return rule == TLimitRule::AtOrBeyond ? size >= limit : size > limit;
+}
+
+// angle in degrees with its unit; angle and limit are radians, and the limit holds for the
+// size of the angle. Where one decimal would show the angle on the wrong side of the limit,
+// it gets as many more as it takes to show the right one, up to kMaxAngleDecimals.
+std::string AngleText(Real angle, Real limit, TLimitRule rule)
+{
+  const bool past = PastLimit(std::fabs(angle), limit, rule);
+  const Real degrees = std::fabs(angle) / kDegToRad;
+  const Real limitDegrees = limit / kDegToRad;
+  int decimals = kAngleDecimals;
+  for (; decimals < kMaxAngleDecimals; ++decimals) {
+    // The limit is rounded like the angle: its way through radians may have cost it the last
+    // bit, which must not decide the comparison.
+    const Real scale = std::pow(Real(10), decimals);
+    if (PastLimit(std::round(degrees * scale), std::round(limitDegrees * scale), rule) == past)
+      break;
+  }
+  return Fixed(angle / kDegToRad, decimals, 0) + " deg";
+}
+
+}  // namespace
 
 // Joins the words of the set warnings in kAllWarnings order with separator; no warnings give an
 // empty string.
@@ -35,6 +74,31 @@
   return text + "]";
 }
 
+namespace {
+
+// Heel and pitch as the falling-over sentence and the health line both state them.
+std::string HeelPitchText(const TBalanceOutcome& o)
+{
+  return "heel " + AngleText(o.HeelPitch.Heel, kFallingOverAngle, TLimitRule::AtOrBeyond) + ", pitch " +
+         AngleText(o.HeelPitch.Pitch, kFallingOverAngle, TLimitRule::AtOrBeyond);
+}
+
+// What the moments of a balance add up to, in words. JsonNumber would write null for a
+// residual that a double cannot carry, which says nothing in a sentence.
+std::string ResidualText(Real residual)
+{
+  if (FitsDouble(residual))
+    return "the moments add up to " + JsonNumber(residual) + " N*m";
+  if (!std::isfinite(residual))
+    return "the moments have no finite sum";
+  // Finite, but beyond the range of a double: the extended-precision value is still known.
+  char text[32];
+  std::snprintf(text, sizeof text, "%Lg", residual);
+  return std::string("the moments add up to ") + text + " N*m";
+}
+
+}  // namespace
+
 std::string WarningLine(TBalanceWarning warning, const TBalanceOutcome& o)
 {
   // Each sentence starts in lowercase so that HealthLine can capitalise it; a warning without a
@@ -43,20 +107,18 @@
     case TBalanceWarning::NotConverged:
     {
       char tolerance[32];
-      // %Lg prints the tolerance with up to six significant digits, while the residual goes
-      // through JsonNumber with 17, or null when a double cannot carry it.
+      // %Lg prints the tolerance with up to six significant digits, while ResidualText gives
+      // the residual 17 wherever a double can carry it.
       std::snprintf(tolerance, sizeof tolerance, "%Lg", kBalanceTolerance);
-      return "the balance did not converge: the moments add up to " + JsonNumber(o.Residual) +
-             " N*m, not below " + tolerance + " N*m";
+      return "the balance did not converge: " + ResidualText(o.Residual) + ", not below " + tolerance + " N*m";
     }
     case TBalanceWarning::Unstable:
       return "unstable equilibrium: a small push turns the door away from this attitude";
     case TBalanceWarning::Stalled:
-      return "wing stalled: attack angle " + Fixed(o.AttackAngle / kDegToRad, 1, 0) +
-             " deg, beyond the lift peak at " + Fixed(kStallAttackAngle / kDegToRad, 1, 0) + " deg";
+      return "wing stalled: attack angle " + AngleText(o.AttackAngle, kStallAttackAngle, TLimitRule::Beyond) +
+             ", beyond the lift peak at " + Fixed(kStallAttackAngle / kDegToRad, 1, 0) + " deg";
     case TBalanceWarning::FallingOver:
-      return "door falling over: heel " + Fixed(o.HeelPitch.Heel / kDegToRad, 1, 0) + " deg, pitch " +
-             Fixed(o.HeelPitch.Pitch / kDegToRad, 1, 0) + " deg (" + Fixed(kFallingOverAngle / kDegToRad, 0, 0) +
+      return "door falling over: " + HeelPitchText(o) + " (" + Fixed(kFallingOverAngle / kDegToRad, 0, 0) +
              " deg or more)";
   }
   return WarningWord(warning);
@@ -67,8 +129,8 @@
   std::string text = "Last balance: ";
   // Not converging takes precedence over the stability verdict.
   text += !o.Converged ? "not converged" : o.Stability.Stable ? "converged, stable" : "converged, unstable";
-  text += "; heel " + Fixed(o.HeelPitch.Heel / kDegToRad, 1, 0) + " deg, pitch " +
-          Fixed(o.HeelPitch.Pitch / kDegToRad, 1, 0) + " deg.";
+  // The limit matters here without a warning too: a heel just short of it must not read as 30.0.
+  text += "; " + HeelPitchText(o) + ".";
   for (TBalanceWarning w : kAllWarnings)
     if (o.Warnings.Has(w)) {
       std::string sentence = WarningLine(w, o);
